Refreshing the main pane with overlay instruments costs far more than the drawn window needs. For each overlay, the scaling step takes and clears a temporary block as large as the whole bar buffer, although only the visible bars are used. If that block cannot be had, the overlay still counts as drawn, with old bars in its slot. Rebuilding minute overlays also takes a fresh full-size block per overlay and copies it back whole. Scaling should cost only what the window needs and require no temporary memory, and a minute rebuild should share one block. Drawn prices, ranges and counts must stay the same.

The overlay scaling works on a window: `m_visibleCount` bars starting at `m_firstShown`. The present `scale_overlay` nevertheless creates a `Scratch<Bar>` of `capacity` records, fills it at the absolute index `j`, and finally copies `m_visibleCount` records from `scratch.get() + m_firstShown` into `slot`. Every record outside that range is allocated and cleared for nothing.

The sizes make this worth fixing. In the program `m_minCapacity` defaults to 41051 and a minute record takes 227 bytes, so one minute overlay needs a block of 9,318,577 bytes on each pass. A window of 60 minute bars is 13,620 bytes. The chart calls `fill_overlay_series` whenever it recomputes pane 0, so the oversized block is probably taken on ordinary refreshes and not only when new history arrives.

The clearing is also done more than once. The `Scratch` constructor runs `memset` over the block, although the pool already hands out zeroed blocks and zeroes the blocks of its size classes again on release. A short-lived full-size block is therefore about the most expensive way to use this pool.

There is a correctness side as well. When `scratch.get()` is null, `scale_overlay` returns true without having written `slot`. The caller then advances its slot counter, so the pane treats whatever the slot held before as this overlay's current bars. By that point `pane.m_baseValue` is already set for the new window, so old bars would be combined with a new base. Without an allocation in this function, that state cannot arise.

The fix for scaling is to write straight into `slot`. In the present loop `j` and `k` start at `m_firstShown` and 0 and always advance together, so `j - k` is constant and scratch record `j` always ends up in slot record `k`. I can take `bars + m_firstShown` as the window, clear the `m_visibleCount` slot records that the copy overwrites today, and store each scaled bar at its window position. The overlay's bars and the pane's slot are separate buffers, so no intermediate copy is needed to protect the input.

Merely shrinking the scratch block to the window size would be a smaller change, but it would keep a pointless copy and the failure path that reports a stale slot as drawn. Keeping one full-size block as a member would need a declaration elsewhere and would hold megabytes for the chart's whole life. Direct writing is simpler than either.

The early exits need care because they differ in meaning. If every visible position is a gap, the slot is cleared over the pane's whole capacity and the function returns true. If the overlay's bars end inside the window without any real bar, `r` becomes 0 and the function returns false, leaving the slot for the next overlay. With `shown = std::min(n - m_firstShown, m_visibleCount)`, the gap scan stops at `m_visibleCount` only in the first case. In the second case it stops at `shown`, or at 0 when `shown` is not positive, and `r` is again 0.

Take a daily window with `m_firstShown` 100, `m_visibleCount` 60 and `n` 130, where bars 100 and 101 are gaps and bar 102 closes at 2000 with a high of 2100, the highest in the window. Today `j` stops at 102 and `k` at 2, records 102 to 129 of the scratch block are filled, and 60 records from 100 on are copied, so the slot has bars at 2 to 29 and zeros from 30 to 59. With the new code `shown` is 30 and `first` is 2, and the loop writes slot records 2 to 29 directly after the clear. In both versions the overlay contributes (2100 - 2000) / 2000, or 0.05, to `range.ovUp`.

With `n` 130 but `m_firstShown` 140, the present loop ends at once with `k` at 0, `r` is 0 and the result is false. The new code gets a `shown` of -10, scans nothing, takes the same 0 for `r` and also returns false. The slot stays untouched both times.

Gaps after the first real bar are currently excluded from `oh` and `ol` but still passed through `scale_prices`. I skip them completely, since the slot record is already cleared. This relies on the scaling turning a zero price into exactly zero: (0 - r) / r is exactly -1, so the main close should cancel out. I still want a test to pin that down, because a gap must remain an all-zero record in the slot. The daily date of a gap is zero too, so nothing is lost there.

Once the block is gone, `capacity` would be an unused parameter. I would rather give it a real job than drop it, since the signature is declared outside this code. The caller currently limits the overlay's count by `m_showCount` and the buffer capacity in both branches, so I move that limit to the start of `scale_overlay`, which returns false when nothing remains. That has the same effect as the caller's `continue`, because the slot counter advances only when `used` is true.

The minute rebuild has the same problem in another form. It converts into `show`, aligns into a zeroed scratch block, and copies the whole capacity back. I reverse the roles: the conversion goes into the scratch block, `show` is cleared, and the alignment writes directly into `show`. `SourceToShowData` clears its target over the full capacity first, so the scratch block needs no clearing of its own and one block can serve the overlays in turn. I keep the full-capacity clear of `show`, because the alignment expects a zeroed output.

For that, `Scratch` takes its block on first use and keeps it until it goes out of scope. A rebuild in a daily period, or one where no minute overlay has source bars, therefore allocates nothing even though the object is declared before the loop. If the block cannot be supplied, `entry.minShowCount` still becomes 0 and the loop continues. The one difference is that `show` then keeps its earlier content instead of unaligned bars, and with a count of 0 neither should be drawn.

Tests should compare slot contents for daily and minute bars with leading gaps, an inner gap, an overlay ending inside the window, a window made entirely of gaps, and a window lying past the overlay's last bar. They should check `ovUp`, `ovDn`, `m_baseValue` and the returned slot count along with the bars. A rebuild with two minute overlays of different lengths is the important case for the shared block, since bars of the longer one must not turn up in the shorter one. The pool's count of blocks in use should be the same before and after each call.

@@ -45,31 +45,35 @@
   to.close = scaled_price(from.close, r, c);
 }
 
-// A pool block of `count` zeroed records, given back when it goes out of scope.
+// A pool block of `count` records, taken at its first use and given back when it goes out of
+// scope. It is not cleared between two uses.
 template <class Bar>
 class Scratch {
  public:
-  explicit Scratch(int32_t count) {
-    const int64_t bytes = static_cast<int64_t>(sizeof(Bar)) * std::max(count, 0);
-    if (bytes > 0 && bytes <= INT32_MAX) {
-      bars_ = reinterpret_cast<Bar*>(vexo_memory_malloc(static_cast<int32_t>(bytes), nullptr));
-    }
-    if (bars_ != nullptr) std::memset(static_cast<void*>(bars_), 0, static_cast<std::size_t>(bytes));
-  }
+  explicit Scratch(int32_t count) : bytes_(static_cast<int64_t>(sizeof(Bar)) * std::max(count, 0)) {}
   ~Scratch() {
     if (bars_ != nullptr) vexo_memory_release(bars_);
   }
   Scratch(const Scratch&) = delete;
   Scratch& operator=(const Scratch&) = delete;
-  Bar* get() const { return bars_; }
+  // The block; null when the pool cannot supply it.
+  Bar* get() {
+    if (bars_ == nullptr && bytes_ > 0 && bytes_ <= INT32_MAX) {
+      bars_ = reinterpret_cast<Bar*>(vexo_memory_malloc(static_cast<int32_t>(bytes_), nullptr));
+    }
+    return bars_;
+  }
 
  private:
+  const int64_t bytes_;
   Bar* bars_ = nullptr;
 };
 
 }  // namespace
 
 void vexoHistoryChart::rebuild_overlays() {
+  // Each minute overlay in turn is converted into this block and aligned from there.
+  Scratch<tagMinuteDataBase> scratch(m_minCapacity);
   for (auto& [setKey, entry] : m_overlayIndex) {
     const std::string key = instrument_key_of(setKey);
     if (m_minuteMode == 0) {
@@ -85,15 +89,16 @@
     tagMinuteDataBase* source = bars_of(m_overlayMinSrc, key);
     tagMinuteDataBase* show = bars_of(m_overlayMinShow, key);
     if (entry.minSrcCount <= 0 || source == nullptr || show == nullptr) continue;
-    int32_t n = 0;
-    SourceToShowData(&entry.instrument, source, show, entry.minSrcCount, n);
-    const Scratch<tagMinuteDataBase> scratch(m_minCapacity);
-    if (scratch.get() == nullptr) {
+    tagMinuteDataBase* converted = scratch.get();
+    if (converted == nullptr) {
       entry.minShowCount = 0;
       continue;
     }
-    AlignOverlayShowData_min(m_minShow, show, scratch.get(), n);
-    std::memcpy(static_cast<void*>(show), scratch.get(), sizeof(tagMinuteDataBase) * static_cast<std::size_t>(m_minCapacity));
+    int32_t n = 0;
+    // The conversion clears its target first; the alignment wants its own cleared by the caller.
+    SourceToShowData(&entry.instrument, source, converted, entry.minSrcCount, n);
+    std::memset(static_cast<void*>(show), 0, sizeof(tagMinuteDataBase) * static_cast<std::size_t>(m_minCapacity));
+    AlignOverlayShowData_min(m_minShow, converted, show, n);
     entry.minShowCount = n;
   }
 }
@@ -101,36 +106,38 @@
 template <class Bar>
 bool vexoHistoryChart::scale_overlay(const Bar* bars, int32_t n, const Bar* main, int32_t capacity, Bar* slot,
                                      RangeAccumulator& range) {
+  // The overlay's own count; the window of bars never reaches past the buffers.
+  n = std::min({n, m_showCount, capacity});
+  if (n <= 0) return false;
   vexoChartBase& pane = m_panes[0];
-  int32_t j = m_firstShown;
-  int32_t k = 0;
-  while (j < n && k < m_visibleCount && all_zero(&bars[j], sizeof(Bar))) {
-    ++j;
-    ++k;
-  }
-  if (k >= m_visibleCount) {
+  // The window's first `shown` positions have an overlay record (a bar or a gap); the others lie
+  // past the overlay's last one.
+  const Bar* window = bars + m_firstShown;
+  const int32_t shown = std::min(n - m_firstShown, m_visibleCount);
+  int32_t first = 0;
+  while (first < shown && all_zero(&window[first], sizeof(Bar))) ++first;
+  if (first >= m_visibleCount) {
     std::memset(static_cast<void*>(slot), 0, sizeof(Bar) * static_cast<std::size_t>(pane.m_capacity));
     return true;
   }
-  const int32_t r = j < n ? bars[j].close : 0;
+  const int32_t r = first < shown ? window[first].close : 0;
   if (r == 0) return false;
   const int32_t c = main[m_firstShown].close;
   pane.m_baseValue = c / price_power();
-  const Scratch<Bar> scratch(capacity);
-  if (scratch.get() == nullptr) return true;
+  // Gaps and the positions past the overlay's last bar stay zeroed records.
+  std::memset(static_cast<void*>(slot), 0, sizeof(Bar) * static_cast<std::size_t>(m_visibleCount));
   double oh = 0.0;
   double ol = 1e12;
-  for (; j < n && k < m_visibleCount; ++j, ++k) {
-    if (!all_zero(&bars[j], sizeof(Bar))) {
-      oh = std::max(oh, static_cast<double>(bars[j].high));
-      ol = std::min(ol, static_cast<double>(bars[j].low));
-    }
-    scale_prices(bars[j], scratch.get()[j], r, c);
-    if constexpr (std::is_same_v<Bar, tagHistoryData>) scratch.get()[j].date = bars[j].date;
+  for (int32_t k = first; k < shown; ++k) {
+    const Bar& bar = window[k];
+    if (all_zero(&bar, sizeof(Bar))) continue;
+    oh = std::max(oh, static_cast<double>(bar.high));
+    ol = std::min(ol, static_cast<double>(bar.low));
+    scale_prices(bar, slot[k], r, c);
+    if constexpr (std::is_same_v<Bar, tagHistoryData>) slot[k].date = bar.date;
   }
   range.ovUp = std::max(range.ovUp, (oh - r) / r);
   range.ovDn = std::min(range.ovDn, (ol - r) / r);
-  std::memcpy(static_cast<void*>(slot), scratch.get() + m_firstShown, sizeof(Bar) * static_cast<std::size_t>(m_visibleCount));
   return true;
 }
 
@@ -140,21 +147,17 @@
   for (const auto& [setKey, entry] : m_overlayIndex) {
     if (slot >= std::min(pane.m_overlayCount, vexoChartBase::kMaxOverlays)) break;
     const std::string key = instrument_key_of(setKey);
-    // The overlay's own count; the window of bars never reaches past the buffers.
-    const int32_t limit = std::min(m_showCount, m_minuteMode != 0 ? m_minCapacity : m_dayCapacity);
     bool used = false;
     if (m_minuteMode != 0) {
       const std::string found = findInMap(key);
       const tagMinuteDataBase* bars = bars_of(m_overlayMinShow, key);
       if (found.empty() || bars == nullptr || pane.m_overlayMinute[slot] == nullptr) continue;
-      const int32_t n = std::min(m_overlayIndex.at(found).minShowCount, limit);
-      if (n <= 0) continue;
+      const int32_t n = m_overlayIndex.at(found).minShowCount;
       used = scale_overlay(bars, n, m_minShow, m_minCapacity, pane.m_overlayMinute[slot], range);
     } else {
       const tagHistoryData* bars = bars_of(m_overlayDayShow, key);
-      const int32_t n = std::min(entry.dayShowCount, limit);
-      if (bars == nullptr || n <= 0 || pane.m_overlayDaily[slot] == nullptr) continue;
-      used = scale_overlay(bars, n, m_dayShow, m_dayCapacity, pane.m_overlayDaily[slot], range);
+      if (bars == nullptr || pane.m_overlayDaily[slot] == nullptr) continue;
+      used = scale_overlay(bars, entry.dayShowCount, m_dayShow, m_dayCapacity, pane.m_overlayDaily[slot], range);
     }
     if (used) ++slot;
   }
